The reader regression tests claim more than they check. No accepted case covers a target file name that holds a NUL byte, and after the save and re-read only the network name is compared, not the two file names. The connection marker test always removes the same single connection, so a network with marker-like weights and nothing removed is not tried, nor is a removal in the output layer. The second marker-like weight is written but not compared. Please cover these cases and keep the present checks, so that a reader that loses such data fails here.

Both tests in this file guard the network file reader and writer against inputs that are easy to get wrong, and both are narrower than their own comments. The first comment says that a name holding a NUL byte is saved and read back the same. The second says that the removed-connection list and the ranges behind it are still found when a weight looks like the list's opening marker. I want the checks to reach as far as those statements do.

In the names table, two cases are accepted by the header reader: line 9 with `"in\0put.dat"`, and line 2 with `"xor\0junk"`. Line 12, the target file name, appears only with a leading NUL, where the reader must return a message. A target name cut in the middle is therefore never followed through a save. I add line 12 with `"tg\0junk.dat"`, which should give no message, the name `NO NAME`, the input file `none` and the target file `tg`.

The read-back half has a second gap. After the saved file is read again, only `network_name` is compared with the case. For `"in\0put.dat"` the network name is `NO NAME` whatever happens to the input file name, so that check says nothing about the field under test. The following byte comparison of two saves helps, but it compares one save with another and not with the expected name. Comparing `input_file` and `target_file` with the case states the expectation directly. Cases with a message have already left the loop through `continue`, and the accepted cases all give both file names, so no emptiness guard is needed there.

I also check that the saved text holds no NUL byte at all. The reader cuts a name at a NUL, so a writer that put the byte and the rest of the name back into the file could still read back as `in` or `xor`. The name comparisons would pass in that situation, and so could the comparison of the two saves. Searching `saved` for the byte closes that hole with one line.

In the marker test, each iteration sets `connection_mask.at(0, 1)` of layer 1 to zero, so a removed-connection list is always in the file. The more interesting input is a network from which nothing is removed. Its connection section should be `FULL`, as the default network's is, and the only text resembling `-30000` is then a weight. A search that started too early would take that weight for the opening of a list that does not exist.

With a weight of -30000 and the one fixed removal, the present lines expect `fully_connected` to be 0, the mask entry to be 0 and the first minimum to be 0.25. With the same weight and no removal, the new lines expect `fully_connected` to be 1, a removed count of 0, no message box and again 0.25 as the next number in the file. The last value matters in both situations, because it shows that the file is left behind the connection section.

A removal in layer 2 is worth having as well, because that layer also carries a marker-like weight, at `(0, 0)`. I add one case that removes only `(0, 1)` of layer 2 and one that removes that connection together with the layer 1 connection. Neither touches a position that holds the marker-like weight, so the weights under test are never zeroed by the removal itself. The three present weights stay paired with the present removal, so what is tested today is still tested.

For the shape of the test I choose a flat table of cases, each with a weight and its removals, as the names test already does. A second loop nested in the first would multiply the cases and indent the whole body for little gain. Setting the mask entry and the weight to zero always goes together, so I put that in a small helper next to `network_with_line`, taking a list of layer, node and sending node. Both tests then read as tables followed by checks.

The checks after loading have to follow the table. `fully_connected` depends on whether the case removes anything, and each removed connection is looked up in the loaded mask and in the loaded weights, which must both be zero there. Checking just those entries would miss a reader that removes too much. `removed_connection_count` from `core/connections.h` gives the total over all layers, so I compare it with the size of the case's list. I include that header directly, since this test already calls `read_weights` and `read_connections`, which it declares.

The weight of layer 2 is set to the marker-like value today and then never compared after loading. I add that comparison beside the one for layer 1. The value is the same in both layers and the layer 1 comparison is already exact, so an exact comparison is probably just as safe for layer 2. I do not compare the remaining random weights, because I would first have to check how many digits the writer keeps.

One thing I leave alone is the rest of the ranges. Reading further numbers would fix the order in which minima and maxima are written, and that is a matter for a test of the file layout. A failing case should be easy to identify, so the trace carries the number of removals as well as the weight. The comment above the marker test also gains a sentence on the network without removals, since that case is now part of what it describes.

@@ -1,6 +1,7 @@
 // Inputs the fuzzers found that a reader or writer mishandled, one case each.
 #include <gtest/gtest.h>
 
+#include "core/connections.h"
 #include "core/network_file.h"
 #include "core/safe_save.h"
 #include "core/text_lines.h"
@@ -10,6 +11,22 @@
 using namespace tarn::robustness;
 
 namespace {
+
+// A connection to a node of a layer from the sending node of the layer
+// before it, all counted from 0.
+struct RemovedConnection {
+  int layer, node, sending;
+};
+
+// Removes connections from a storage: the mask entry and the weight of each
+// become zero.
+void remove_connections(NET_STORAGE& storage, const std::vector<RemovedConnection>& removed) {
+  for (const RemovedConnection& r : removed) {
+    LAYER_ARRAYS& layer = storage.layers[static_cast<std::size_t>(r.layer)];
+    layer.connection_mask.at(r.node, r.sending) = 0.0f;
+    layer.weights.at(r.node, r.sending) = 0.0f;
+  }
+}
 
 // The default network with one header line (1-based) replaced.
 std::string network_with_line(int line, const std::string& text) {
@@ -34,6 +51,7 @@
       {9, "\0\0e"s, "Input error reading input node file name!", "NO NAME", "", ""},
       {12, "\0tg.dat"s, "Input error reading target file name!", "NO NAME", "none", ""},
       {9, "in\0put.dat"s, std::nullopt, "NO NAME", "in", "none"},
+      {12, "tg\0junk.dat"s, std::nullopt, "NO NAME", "none", "tg"},
       {2, "xor\0junk"s, std::nullopt, "xor", "none", "none"},
   };
   for (const Case& c : cases) {
@@ -60,6 +78,10 @@
     const std::string saved = read_file(loaded.path());
     ASSERT_EQ(read_network_header(loaded.setup()), std::nullopt);
     EXPECT_EQ(loaded.setup().network_name, c.name);
+    EXPECT_EQ(loaded.setup().input_file, c.input_file);
+    EXPECT_EQ(loaded.setup().target_file, c.target_file);
+    // Neither the NUL byte nor what followed it may go back into the file.
+    EXPECT_EQ(saved.find('\0'), std::string::npos);
     ASSERT_TRUE(save_network_file(loaded.setup(), loaded.storage, loaded.path()));
     EXPECT_EQ(read_file(loaded.path()), saved);
   }
@@ -67,16 +89,32 @@
 
 // A weight written at the start of a line may read like the opening marker
 // of the removed-connection list; the search for that list starts behind the
-// weights, so the list, and the ranges behind it, are still found.
+// weights, so the list, and the ranges behind it, are still found. Where no
+// connection is removed there is no list, and no weight is taken for one.
 TEST(ReaderRegressions, AWeightThatReadsLikeAConnectionMarker) {
-  for (float weight : {-30000.0f, -300000.0f, -30000.5f}) {
+  struct Case {
+    float weight;
+    std::vector<RemovedConnection> removed;
+  };
+  const std::vector<Case> cases = {
+      {-30000.0f, {{1, 0, 1}}},
+      {-300000.0f, {{1, 0, 1}}},
+      {-30000.5f, {{1, 0, 1}}},
+      {-30000.0f, {{2, 0, 1}}},
+      {-30000.0f, {{1, 0, 1}, {2, 0, 1}}},
+      {-30000.0f, {}},
+      {-300000.0f, {}},
+      {-30000.5f, {}},
+  };
+  for (const Case& c : cases) {
+    const float weight = c.weight;
     SCOPED_TRACE(weight);
+    SCOPED_TRACE(c.removed.size());
     LoadedNetwork saved;
     NET_STORAGE& storage = saved.storage;
     storage.layers[1].weights.at(1, 0) = weight;  // first value of a line
     storage.layers[2].weights.at(0, 0) = weight;
-    storage.layers[1].connection_mask.at(0, 1) = 0.0f;
-    storage.layers[1].weights.at(0, 1) = 0.0f;
+    remove_connections(storage, c.removed);
     storage.input_min = {0.25f, 0.5f};
     storage.input_max = {1.25f, 1.5f};
     ASSERT_TRUE(save_network_file(saved.setup(), storage, saved.path()));
@@ -89,9 +127,15 @@
     read_weights(setup, loaded);
     read_connections(setup, loaded);
     EXPECT_TRUE(saved.boxes.shown.empty()) << saved.boxes.shown.front().text;
-    EXPECT_EQ(setup.fully_connected, 0);
-    EXPECT_EQ(loaded.layers[1].connection_mask.at(0, 1), 0.0f);
+    EXPECT_EQ(setup.fully_connected, c.removed.empty() ? 1 : 0);
+    EXPECT_EQ(removed_connection_count(loaded), static_cast<std::int64_t>(c.removed.size()));
+    for (const RemovedConnection& r : c.removed) {
+      const LAYER_ARRAYS& layer = loaded.layers[static_cast<std::size_t>(r.layer)];
+      EXPECT_EQ(layer.connection_mask.at(r.node, r.sending), 0.0f);
+      EXPECT_EQ(layer.weights.at(r.node, r.sending), 0.0f);
+    }
     EXPECT_EQ(loaded.layers[1].weights.at(1, 0), storage.layers[1].weights.at(1, 0));
+    EXPECT_EQ(loaded.layers[2].weights.at(0, 0), storage.layers[2].weights.at(0, 0));
     float first_minimum = 0.0f;
     ASSERT_TRUE(scan_float(setup.network_file, first_minimum));
     EXPECT_EQ(first_minimum, 0.25f);
